When libzip refuses an archive or an entry, `ZipArchive` reports it only as text, although `Error` has a `code` field for the failing library's code. A caller cannot tell an absent file from a broken archive, or an unsupported entry from a corrupt one, without parsing messages. Such failures should carry the matching libzip error code, with the present message text kept. Also, when an entry's data is shorter or longer than its declared size and libzip itself raises no error, the message should state that mismatch with the byte counts concerned, and the failure should carry libzip's inconsistency code.

Today every failure that comes from libzip passes through `Fail` with a message alone. `ZipErrorText` takes the code from `zip_open`, turns it into a string and drops the number. The two failure branches after `zip_source_buffer_create` and `zip_open_from_source` do the same with a filled `zip_error_t`, and so do the failed `zip_fopen_index` and the damaged-entry branch. `Error::code` therefore stays 0, even though `Result.h` describes that field as the place for the code of the library that failed when a caller decides by it.

The damaged-entry branch has a second weakness. It handles three situations as one: a negative result from `zip_fread`, a zero result before the declared size is reached, and an extra byte after it. Only the negative result is an error that libzip has recorded. In the other two the code itself notices the disagreement, yet it still asks `zip_file_strerror` for the reason. With no error recorded, that text is probably just "No error", which is a confusing end to a message that begins with "damaged entry".

I want one small helper, `ZipFailure`, that takes the leading words and a `zip_error_t*` and builds both the message and the code. The join stays ": " followed by `zip_error_strerror`, so the messages for errors that libzip reports read as they do now. For `zip_open`, which yields a bare `int`, an overload initialises a `zip_error_t`, delegates to the first form and then calls `zip_error_fini`. The failure owns a copy of the text by that point, so releasing the error's storage is safe. This overload takes over the job of `ZipErrorText`, which has no further purpose.

An alternative is to add `zip_error_code_zip(&err)` as a second argument at each `Fail` call. That works for the `OpenMemory` branches, but `Open` has only an `int`, and the entry failures use `zip_strerror` and `zip_file_strerror`, which return text alone. `zip_get_error` and `zip_file_get_error` give the underlying `zip_error_t` for those, so one helper can serve them all and keep message and code from drifting apart. A new enumeration of failure kinds would need a declaration in the header, and it would duplicate what the `ZIP_ER_*` constants already express.

In `Read` I replace the `ok` flag with a `std::optional<Error>` named `failed`. A boolean cannot remember which of the three situations occurred, whereas the optional is filled at the point where the cause is known. Both `zip_fread` calls then separate a negative result from the other outcomes. A negative result uses libzip's own error, which includes a CRC failure found by the final one-byte read. The two length mismatches get their own text and the code `ZIP_ER_INCONS`, because that is libzip's name for an inconsistent archive. Leaving 0 there would make a corrupt entry look like a failure that has nothing to do with the archive's contents.

Take an entry that declares 10 bytes but yields 6. The first `zip_fread` asks for 10 and returns 6, and the next asks for 4 and returns 0. The present lines produce "damaged entry a.txt: " plus whatever libzip says about an error it has not recorded, with code 0. The new lines produce "damaged entry a.txt: the data ends after 6 of 10 declared bytes" with `ZIP_ER_INCONS`. Some libzip versions may notice the mismatch themselves and return a negative value, and then their own text and code are used.

For the opposite case, an entry declares 4 bytes and holds 5. The loop reads its 4 bytes, and the extra read returns 1. The message becomes "damaged entry a.txt: the data goes on past the 4 declared bytes". A declared size of 0 skips the loop altogether, and the extra read alone decides, so an entry that is really empty still succeeds. Opening a path that does not exist keeps its message, but the failure now carries `ZIP_ER_NOENT` instead of 0.

The order of clean-up needs care. The error from `zip_file_get_error` belongs to the open `zip_file_t`, so the failure must be complete before `zip_fclose`. With the optional, both outcomes share a single `zip_fclose` afterwards. The `zip_fopen_index` failure is built while the lock guard is still in scope, which matters because `zip_get_error` reads state of the shared handle.

Existing callers should not notice any of this except in better text. The asset code passes on `archive.error()`, which is only the message, so the code is simply available to whoever wants it through `failure().code`. The refusal for an entry that is too large keeps its text and its code 0, since libzip plays no part in that decision. A failure to list the entries after a successful open is a separate path that I leave alone.

Tests should pin down the code for an absent path and for truncated bytes given to `OpenMemory`. A CRC mismatch should give `ZIP_ER_CRC`, still with the "damaged entry" prefix. For archives whose directory declares too small or too large a size, I would check for a non-zero code and for a message that does not claim there is no error, because the exact wording of the too-short case may depend on the libzip version. An empty entry and an intact one should still read successfully.

@@ -14,14 +14,20 @@
 namespace engine {
 namespace {
 
-// Turns the bare code that zip_open reports into text. The string is copied before zip_error_fini,
-// which may release the storage behind it.
-std::string ZipErrorText(int code) {
+// Builds a failure from an error that libzip has filled in. The text is copied into the message, and
+// the ZIP_ER_* code goes into Error::code, so a caller can decide by it without parsing the message.
+Error ZipFailure(const std::string& what, zip_error_t* err) {
+    return Fail(what + ": " + zip_error_strerror(err), zip_error_code_zip(err));
+}
+
+// The same for the bare code that zip_open reports. The failure is built before zip_error_fini,
+// which may release the storage behind the text.
+Error ZipFailure(const std::string& what, int code) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    std::string text = zip_error_strerror(&err);
+    Error failed = ZipFailure(what, &err);
     zip_error_fini(&err);
-    return text;
+    return failed;
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
 Result<std::shared_ptr<ZipArchive>> ZipArchive::Open(const std::string& path) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!za) return Fail("cannot open archive " + path + ": " + ZipErrorText(code));
+    if (!za) return ZipFailure("cannot open archive " + path, code);
     std::shared_ptr<ZipArchive> archive(new ZipArchive());
     archive->path_ = path;
     archive->archive_ = za;
@@ -49,13 +55,13 @@
     // it must not change while the handle is open.
     zip_source_t* src = zip_source_buffer_create(archive->memory_.data(), archive->memory_.size(), 0, &err);
     if (!src) {
-        Error failed = Fail(std::string("cannot read archive: ") + zip_error_strerror(&err));
+        Error failed = ZipFailure("cannot read archive", &err);
         zip_error_fini(&err);
         return failed;
     }
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!za) {
-        Error failed = Fail(std::string("cannot read archive: ") + zip_error_strerror(&err));
+        Error failed = ZipFailure("cannot read archive", &err);
         // zip_open_from_source takes over the source only on success, so it is freed here.
         zip_source_free(src);
         zip_error_fini(&err);
@@ -108,14 +114,17 @@
     if (entry.size > maxSize || entry.size > std::numeric_limits<std::size_t>::max()) return Fail("entry " + std::string(name) + " is too large");
     std::lock_guard lock(mutex_);
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    if (!file) return Fail("cannot open entry " + std::string(name) + ": " + zip_strerror(archive_));
+    if (!file) return ZipFailure("cannot open entry " + std::string(name), zip_get_error(archive_));
     // The size comes from the directory; the data must match it exactly (libzip checks the CRC at the end).
     // The buffer grows with the data actually read, so a directory that claims a huge entry costs no more
     // memory than the entry really holds.
     const auto size = static_cast<std::size_t>(entry.size);
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(size, 4u << 20));
-    bool ok = true;
+    const std::string damaged = "damaged entry " + std::string(name);
+    // Filled where the damage is found, because only that place knows whether libzip reported an
+    // error or the data merely disagrees with the declared size.
+    std::optional<Error> failed;
     while (out.size() < size) {
         const std::size_t done = out.size();
         // Reads go in steps of at most 1 MiB: a 2.5 MiB entry asks for 1, 1 and 0.5 MiB if each
@@ -123,27 +132,34 @@
         const std::size_t want = std::min<std::size_t>(size - done, 1u << 20);
         out.resize(done + want);
         const zip_int64_t n = zip_fread(file, out.data() + done, want);
-        // Zero here means the data ended before the declared size, so it counts as damage just
-        // like a read error.
-        if (n <= 0) {
-            ok = false;
+        if (n < 0) {
+            failed = ZipFailure(damaged, zip_file_get_error(file));
+            break;
+        }
+        // Zero here means the data ended before the declared size. It counts as damage just like a
+        // read error, but libzip has no error to report for it.
+        if (n == 0) {
+            failed = Fail(damaged + ": the data ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                              " declared bytes",
+                          ZIP_ER_INCONS);
             break;
         }
         // Drops the unfilled tail after a short read, so out.size() is again the count of bytes
         // really read.
         out.resize(done + static_cast<std::size_t>(n));
     }
-    if (ok) {
+    if (!failed) {
         std::uint8_t extra = 0;
-        if (zip_fread(file, &extra, 1) != 0) ok = false;  // longer than declared, or a CRC failure
+        const zip_int64_t n = zip_fread(file, &extra, 1);
+        if (n < 0) {  // a CRC failure, for instance
+            failed = ZipFailure(damaged, zip_file_get_error(file));
+        } else if (n > 0) {
+            failed = Fail(damaged + ": the data goes on past the " + std::to_string(size) + " declared bytes", ZIP_ER_INCONS);
+        }
     }
-    if (!ok) {
-        // The error text belongs to the open file, so it is built before zip_fclose.
-        Error failed = Fail("damaged entry " + std::string(name) + ": " + zip_file_strerror(file));
-        zip_fclose(file);
-        return failed;
-    }
+    // The libzip error belongs to the open file; failed already holds a copy of its text and code.
     zip_fclose(file);
+    if (failed) return std::move(*failed);
     return out;
 }
 
